When the data document exists but cannot be read at start, the store falls back to defaults and says nothing in the window, so the user sees an empty archive with no reason given. The same happens when the document is gone although backups with rounds still lie beside it.

Tell the user shortly after start, as warning toasts, what happened to the document, whether the unreadable original was kept and under what name, and, while the archive is still empty, the time and round count of the newest backup that can be restored. A first launch must stay quiet.

The constructor loads the document and gets back more than the data: an outcome and, for a file that could not be read, the path where the original was kept. The present code compares the outcome with `loaded` in one place, to decide whether to take the daily backup. For the other two outcomes it simply goes on. `loaded` is a local variable, so after the constructor returns, neither the outcome nor `preservedCopyPath` survives anywhere that a view could ask for it.

For the user this is the worst moment to be silent. The application opens with default settings and no rounds, exactly as on a first launch. The original may be safe beside the document and last night's backup may be complete, but nothing in the window says so. The load does log one line, which most people never look at.

There are two cases to tell apart. An unreadable document is always worth reporting. A missing one usually means a first launch, where a warning would be wrong. What separates a first launch from a lost file is whether a backup of this document with rounds in it still exists. So a missing document is reported only when such a backup is found, and otherwise no toast is queued.

The store already has the right channel: `warn` shows a toast with a warning sign. The alternative is a new published property with its own banner, which would stay visible longer, but it needs a declaration in the class and a view to show it. A toast fits an event that happens once at start, and it needs neither.

Calling `warn` directly in the constructor would be too early. No view can be connected to the store while it is still being built, and a toast is probably cleared after a short while, so it could be gone before the window appears. I therefore hand the texts to the scheduler with a first delay of 1500 ms. The scheduler takes the store as context, and by its contract it does not run the work once that context is gone, so a quick quit is safe.

One long toast holding the failure, a file name and a backup date would be hard to read in the time a toast stays up. I split the message into short lines and show them in turn. `warnInTurn` shows the next text only while `toastMessage()` is empty, and otherwise looks again after 500 ms. This also keeps it from overwriting someone else's toast, such as one that the recovery of emergency copies may raise. It stops scheduling as soon as its list is empty. It does rely on toasts clearing themselves, which I should confirm in the toast code, because otherwise it would keep polling.

The backup line should name something the user can really use. Restoring refuses a backup that cannot be read, so pointing at a damaged one would only cause a second disappointment. `newestUsableBackup` walks the list, which is newest first, skips backups with zero rounds, and reads each remaining candidate with `Persistence::read`, which touches nothing on disk. The first one that decodes and holds sessions wins. This costs at least one extra file read, but only when the document did not load and a backup with rounds exists.

Emergency copies matter here as well. `recoverEmergencyCopies` runs just before this point and can probably fill the archive from a copy written at the last quit. Those rounds are likely newer than any backup, so suggesting a backup on top of them would mislead. I work out the warnings after the recovery and name a backup only when `m_sessions` is still empty. An unreadable document is still reported in that case, together with what happened to the original.

The texts are computed right there and scheduled at the end of the constructor. Computing them early means they describe the backups as they stand right after the recovery. Scheduling them last keeps the start sequence in order: the settings wiring and the tick timer are in place before any message is queued.

Take a document that fails to decode, whose original was kept as `focus-data.unreadable-<UTC time>.json`, beside a backup with `rounds` 120 and `localSeconds` 1740865200. Under the present lines the archive is empty and this code raises no toast. Under the new lines three warnings follow one another: "数据文件无法读取。", then "原文件已另存为“…”。" with that file name, then "最近可用的备份：2025-03-01 21:40，共 120 轮。".

The time in that last line needs some care. `localSeconds` is already local wall-clock time, so converting it through the user's zone would apply the offset twice. I build a `Timestamp` from it and format the UTC date-time, which gives the wall-clock reading unchanged. I show hours and minutes because several backups can belong to one day.

Take next a missing document with no backups. The outcome is `missing`, the archive is empty, no usable backup is found, and the list comes back empty. `warnInTurn` then returns before touching the scheduler, so a first launch behaves as it does now apart from one look into the backup folder. If the same folder held the backup above, the user would read "没有找到数据文件。" and then the backup line. If `preservedCopyPath` is empty after a failed read, the second line says "原文件未能另存一份。" instead, because the user should know that no second copy exists.

I leave restoring to the user. Doing it automatically would replace settings and archive without consent, and a missing file may be deliberate. The backup condition on `LoadOutcome::loaded` also stays as it is, so defaults are still not backed up at start in place of a document that failed to load.

Tests should use the fake scheduler and a temporary folder. One should pin the order of the three warnings for a corrupt document with a good backup, and that `toastIsWarning` is true for each. Others should cover a damaged newest backup being passed over for an older good one, a missing document with and without backups, and a document that loads, which must produce no warning even when its archive is empty. One more should hold a foreign toast up at 1500 ms and check that the first warning waits for it to clear.

@@ -3,9 +3,14 @@
 #include "records/LocalTime.h"
 #include "records/Persistence.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tessary {
 
@@ -15,6 +20,74 @@
 // With no countdown running only the calendar day moves; noticing it half a minute late costs
 // nothing, and an app open all day then wakes twice a minute instead of four times a second.
 constexpr int kQuietTickIntervalMs = 30000;
+// Warnings about the document wait until the window has had time to appear; each further one
+// waits for the toast before it to go, which is looked for this often.
+constexpr int kStartWarningDelayMs = 1500;
+constexpr int kToastGonePollMs = 500;
+
+// The newest backup that would bring rounds back: it holds some and reads whole. Restoring
+// refuses a damaged backup, so the user is never pointed at one.
+std::optional<backups::Backup> newestUsableBackup(const QString &directory, const QString &dataFilePath)
+{
+    const QList<backups::Backup> found = backups::list(directory, dataFilePath); // newest first
+    for (const backups::Backup &backup : found) {
+        if (backup.rounds <= 0)
+            continue;
+        const Persistence::ReadResult content = Persistence::read(backup.path);
+        if (content.data && !content.data->sessions.isEmpty())
+            return backup;
+    }
+    return std::nullopt;
+}
+
+QString usableBackupText(const backups::Backup &backup)
+{
+    // localSeconds is wall-clock time already: formatted as UTC it reads as the local time.
+    const QDateTime taken = Timestamp::fromSecsSinceEpoch(backup.localSeconds).toDateTime();
+    return QStringLiteral("最近可用的备份：%1，共 %2 轮。")
+        .arg(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+        .arg(backup.rounds);
+}
+
+// What to tell the user about a document that did not load, one toast per entry. Empty when it
+// loaded, and on a first launch: no document, and no backup that says there once was one.
+QStringList documentWarnings(const Persistence::LoadResult &loaded, bool archiveEmpty, const QString &backupDirectory,
+                             const QString &dataFilePath)
+{
+    QStringList texts;
+    if (loaded.outcome == Persistence::LoadOutcome::loaded)
+        return texts;
+    if (loaded.outcome == Persistence::LoadOutcome::unreadable) {
+        texts << QStringLiteral("数据文件无法读取。");
+        if (loaded.preservedCopyPath.isEmpty())
+            texts << QStringLiteral("原文件未能另存一份。");
+        else
+            texts << QStringLiteral("原文件已另存为“%1”。").arg(QFileInfo(loaded.preservedCopyPath).fileName());
+    }
+    // With rounds back from an emergency copy, an older backup is no advice to give.
+    if (!archiveEmpty)
+        return texts;
+    const std::optional<backups::Backup> backup = newestUsableBackup(backupDirectory, dataFilePath);
+    if (!backup)
+        return texts;
+    if (loaded.outcome == Persistence::LoadOutcome::missing)
+        texts << QStringLiteral("没有找到数据文件。");
+    texts << usableBackupText(*backup);
+    return texts;
+}
+
+// Shows `texts` as warnings one after another, the first after `delayMs` at the earliest. None
+// replaces a toast that is still up, whoever showed it.
+void warnInTurn(AppStore *store, Scheduler *scheduler, QStringList texts, int delayMs)
+{
+    if (texts.isEmpty())
+        return;
+    scheduler->after(delayMs, store, [store, scheduler, texts = std::move(texts)]() mutable {
+        if (!store->toastMessage())
+            store->warn(texts.takeFirst());
+        warnInTurn(store, scheduler, std::move(texts), kToastGonePollMs);
+    });
+}
 } // namespace
 
 AppStore::AppStore(StoreServices services, QObject *parent) : QObject(parent), m_services(std::move(services))
@@ -22,7 +95,8 @@
     Q_ASSERT(m_services.clock && m_services.random && m_services.scheduler && m_services.sounds
              && m_services.ambient && m_services.music);
 
-    // 1–3. Load the document (defaults when missing or unreadable), newest first.
+    // 1–3. Load the document (defaults when missing or unreadable; step 8 tells the user),
+    // newest first.
     auto loaded = Persistence::load(m_services.dataFilePath);
     m_settings = std::move(loaded.data.settings);
     m_sessions = std::move(loaded.data.sessions);
@@ -34,6 +108,9 @@
     if (loaded.outcome == Persistence::LoadOutcome::loaded)
         takeDailyBackup();
     recoverEmergencyCopies();
+    // Worked out after the recovery, which may have filled the archive again.
+    const QStringList warnings =
+        documentWarnings(loaded, m_sessions.isEmpty(), backupDirectory(), m_services.dataFilePath);
 
     // 4–5. Settings changes are debounced into saves and mapped to the mixer's levels;
     // the levels of the loaded settings go to the mixer right away.
@@ -51,6 +128,9 @@
     connect(&m_tickTimer, &QTimer::timeout, this, &AppStore::tick);
     fitTickToPhase();
     m_tickTimer.start();
+
+    // 8. Say what became of a document that did not load, once there is a window to say it in.
+    warnInTurn(this, m_services.scheduler, warnings, kStartWarningDelayMs);
 }
 
 void AppStore::fitTickToPhase()
